Name patterns in FindFirstFileW follow shell rules, not the Windows ones the client expects. A file called "report[1].txt" cannot be found by its own name, because brackets and backslashes act as special characters. "log*.*" misses a file called "log", although "*.*" does find names without a dot. What "?" covers depends on the locale.

Only "*" and "?" should be special, "?" should stand for one character of the name as cFileName reports it, and a trailing ".*" should also accept names without an extension. "*", "*.*", case sensitivity and the leading-dot rule must stay as they are.

FindFirstFileW splits its argument at the last slash and passes the part behind it, together with each directory entry, to matches. That function accepts everything for "*" and "*.*" and leaves every other pattern to fnmatch with FNM_PERIOD. So all patterns but those two are interpreted by the POSIX shell matcher, while the callers write them as Windows patterns. The two languages agree on "*.txt", which is why the difference is easy to overlook.

The first disagreement is the special characters. For fnmatch a bracketed group is a set of characters, and a backslash escapes the character after it. Windows patterns know only "*" and "?". Take a folder that holds "report[1].txt" and "report1.txt", and search for "report[1].txt". Under the present lines fnmatch reads "[1]" as the single character "1", so the search returns "report1.txt" and leaves out the file that was actually named. That is worse than an empty result, because the caller receives a record for the wrong file.

The second disagreement is the extension. The present comment explains that "*.*" is caught early because fnmatch insists on a real dot and would miss "README". The same reasoning applies to "log*.*" or "README.*", but the special case covers only the exact text "*.*". On Windows a ".*" at the end of a pattern is also satisfied when the name has already ended, so those patterns find "log" and "README" there. Here they do not.

The third one is what "?" counts. The names handed to fnmatch are UTF-8 bytes, and fnmatch divides them into characters according to the process's LC_CTYPE. In the plain "C" locale "é" is two bytes, so "?.txt" misses "é.txt" and "??.txt" finds it; in a UTF-8 locale it is the other way round. I do not know for certain which locale is active whenever a search runs, and a file search should not depend on it.

I considered keeping fnmatch and adjusting its input. FNM_NOESCAPE would make the backslash literal, and brackets could be escaped before the call, but not both at once without care, since the escape character is the backslash itself. The trailing ".*" would then need a second call with a shortened pattern, and the locale problem would remain. Three workarounds around a function that speaks another pattern language are harder to follow than a small matcher that states the rules directly.

So I replace matches with a class, NamePattern, which holds the pattern as wide text and compares it with wide names. The wide form is the one that ends up in cFileName, and on this platform each wchar_t is one code point, so "?" gets a stable meaning. An accented letter that is stored as a base letter plus a combining mark still counts as two, exactly as it appears in the record.

The matching itself is the usual iterative walk with one remembered star. When a character does not fit, the last "*" absorbs one more character of the name and the walk resumes behind it. Going back to the last star is enough, because an earlier star taking more could only leave less of the name for the rest of the pattern. There is no recursion, and the work is bounded by the name length times the pattern length, which is small for file names.

The trailing ".*" rule belongs at the point where the name is used up. What is left of the pattern must then consist only of "*" and of ".*" pairs. For "log*.*" and the name "log", the walk consumes three characters and stops in front of "*.*"; the remainder is a star and one pair, so the name matches, where fnmatch refuses it today. For "a.*b" and the name "a", the pair is skipped but "b" remains, so the name is still refused. "*.txt" gains nothing from this rule, since its dot is not followed by a star.

With "report[1].txt" the new walk compares the brackets like any other character. "report[1].txt" matches position by position, while "report1.txt" fails at the seventh character, where "[" meets "1", and no star is there to fall back to. The search then returns exactly the file that was asked for.

Two existing behaviours have to survive. "*" and "*.*" accept every name, including "." and "..", so they keep their shortcut. The shortcut is still needed even though the walk now accepts "README" for "*.*", because the leading-dot rule would otherwise drop hidden files. That rule replaces FNM_PERIOD: a name that begins with a dot matches only if the pattern begins with one too, so "*.txt" still passes over ".a.txt". I also keep the comparison case-sensitive, because a folder here can hold both "a.txt" and "A.txt".

The enumeration loop has to change with it, since it now needs the wide name before it can match. fill converts the same name again at its top, so I pass the converted text in and drop the conversion there. The narrow name still has to travel along, because statAt takes the bytes the file system uses, and a name with invalid UTF-8 could not be rebuilt from its wide form. The length test against MAX_PATH stays in fill.

The cost is that names which fail the pattern are now converted as well, whereas today only matching names are. For "*.*" the number of conversions is unchanged. A small side effect concerns names with invalid bytes. widePath turns each such byte into U+FFFD, so a name copied from cFileName and used as a pattern can now match its file again. Two files that differ only in such bytes would both match, which seems acceptable to me because their records already carry identical names.

For callers the risk is small. core/FileUtils.cpp searches with "*.*", which takes the shortcut, and the tests in WinFilesTest.cpp use "*.txt", whose results are the same under both matchers. What disappears is the ability to write a character set such as "[ab]*.txt". The header promises only "*" and "?", so that was never part of the contract, and FindNextFileW and FindClose need no adaptation because the record list is built as before.

A test should create "report[1].txt" and "report1.txt" and check that each is found only by its own name. It should check that "log*.*" finds "log" and "log.txt", that "a.*b" does not find "a", and that "?.txt" finds "é.txt" while "??.txt" does not. A name with a backslash deserves one case. Finally, "*.txt" beside ".a.txt" and "*.*" beside ".hidden" pin down the leading-dot rule and its exception. A pattern with several stars, such as "*ab*b.txt" against "abab.txt", covers the return to the remembered star.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WinUtf.h"
@@ -56,15 +56,67 @@
     return toFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
 }
 
-// Matches the whole folder for the patterns the client uses; otherwise shell-style wildcards.
-bool matches(const std::string& pattern, const std::string& name) {
-    // "*.*" has to be caught here, as fnmatch would insist on a real dot and miss a name like
-    // "README".
-    if (pattern == "*" || pattern == "*.*") return true;
-    // FNM_PERIOD makes a leading dot match only a written one: "*.txt" finds "a.txt" but not
-    // ".a.txt".
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
-}
+// The name part of a search pattern, read by the Windows rules: "*" stands for any run of
+// characters, "?" for exactly one, and everything else for itself, brackets and backslashes
+// included. Pattern and names are wide text, so "?" covers one character of cFileName whatever
+// the locale. Case counts, since a folder can hold both "a.txt" and "A.txt".
+class NamePattern {
+public:
+    explicit NamePattern(std::wstring text)
+        : text_(std::move(text)), everything_(text_ == L"*" || text_ == L"*.*") {}
+
+    bool matches(const std::wstring& name) const {
+        // These two patterns take hidden files, "." and ".." as well, which the dot rule below
+        // would refuse.
+        if (everything_) return true;
+        // A leading dot matches only a written one: "*.txt" finds "a.txt" but not ".a.txt".
+        if (name[0] == L'.' && text_[0] != L'.') return false;
+
+        size_t p = 0;  // position in the pattern
+        size_t n = 0;  // position in the name
+        // The last "*" met, and where in the name the text behind it was last tried.
+        size_t star = std::wstring::npos;
+        size_t resume = 0;
+        while (n < name.size()) {
+            // The star is tested first, so that it stays a wildcard even where the name holds a
+            // real "*".
+            if (p < text_.size() && text_[p] == L'*') {
+                star = p++;
+                resume = n;
+            } else if (p < text_.size() && (text_[p] == L'?' || text_[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::wstring::npos) {
+                // The star takes one more character. Earlier stars need no second try: giving
+                // them more would only leave less of the name for the rest.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return mayEndAt(p);
+    }
+
+private:
+    // Whether the pattern from p on accepts the end of the name. A ".*" does, with its dot
+    // missing: "log*.*" finds "log", and "README.*" finds "README".
+    bool mayEndAt(size_t p) const {
+        while (p < text_.size()) {
+            if (text_[p] == L'*') {
+                p += 1;
+            } else if (text_[p] == L'.' && p + 1 < text_.size() && text_[p + 1] == L'*') {
+                p += 2;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::wstring text_;
+    bool everything_;  // declared after text_, from which it is computed
+};
 
 // What a find handle points at: the complete list of matches, taken when the search starts, and
 // the index of the entry FindNextFileW hands out next.
@@ -75,8 +127,8 @@
 
 // On false the record is untouched and FindFirstFileW leaves the entry out, for instance when the
 // file vanished after its name was read.
-bool fill(int dirFd, const std::string& name, WIN32_FIND_DATAW* data) {
-    const std::wstring wide = plat::widePath(name);
+// The name comes in both forms: the bytes the file system knows, and the wide text for the record.
+bool fill(int dirFd, const std::string& name, const std::wstring& wide, WIN32_FIND_DATAW* data) {
     if (wide.size() >= MAX_PATH) return false;  // would not fit the record's name field
     struct statx st {};
     if (!statAt(dirFd, name.c_str(), &st)) return false;
@@ -157,6 +209,7 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
     const std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
     if (namePattern.empty()) return INVALID_HANDLE_VALUE;
+    const NamePattern wanted(plat::widePath(namePattern));
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return INVALID_HANDLE_VALUE;
@@ -166,9 +219,11 @@
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!matches(namePattern, name)) continue;
+        // The pattern is held against the very text that goes into the record.
+        const std::wstring wide = plat::widePath(name);
+        if (!wanted.matches(wide)) continue;
         WIN32_FIND_DATAW found;
-        if (fill(fd, name, &found)) state->entries.push_back(found);
+        if (fill(fd, name, wide, &found)) state->entries.push_back(found);
     }
     ::closedir(dir);
     // The state frees itself on this return, so a search without matches leaves nothing to close.
